The icon benchmarks only time building a whole atlas, so the cost of changing a single icon at run time goes unmeasured. Add a benchmark that replaces one icon in an existing atlas and fetches the repacked RGBA texels, at 16 and 64 pixels.

BM_IconAtlas is the only benchmark here that touches the icon atlas, and its figure covers building and freeing the whole thing: thirty parses and rasterisations plus one packing, according to the opening comment. A program that swaps one icon while running pays something else, namely one parse, one rasterisation, a packing of all the icons and a fresh RGBA copy. That cost cannot be read off the existing figure, because the packing share is blended with the thirty parses.

I want a separate benchmark, BM_IconReplace, rather than an addition inside the existing loop, which would change what BM_IconAtlas/16 and BM_IconAtlas/64 mean. Replacing suits a timed loop better than adding under fresh names: mvl_icons_add puts a new picture in place of an existing name, so the atlas keeps its thirty icons however many iterations run. Fresh names would make the atlas grow, and the time per iteration would depend on the iteration count. I use "move", which is one of the built-in names.

Adding only marks the atlas for packing, so timing mvl_icons_add alone would miss the repacking. Each iteration therefore also calls mvl_icons_atlas_rgba. One such call before the loop leaves the atlas already packed when timing begins, which keeps creation and the first packing out of the figure. If mvl_icons_add returns 0, nothing has changed and the loop would be timing a no-op, so the benchmark reports an error and stops. That also covers a failed creation, since the icon functions tolerate a null atlas.

With Arg(16), an iteration of BM_IconAtlas does thirty parses and one packing, while one of BM_IconReplace does one parse and one packing; Arg(64) does the same at the larger icon size. The comment that counts three timed things has to say four, and the opening summary should mention the replacement. A run should show both sizes of the new benchmark finishing without the error.

@@ -1,5 +1,6 @@
 // The icon atlas built at 16 and 64 pixels (thirty parses, rasterisations
-// and one packing), and a drawing of 200 paths (filled curves, stroked
+// and one packing), one icon replaced in a built atlas (one parse, one
+// packing), and a drawing of 200 paths (filled curves, stroked
 // polylines with every join and cap) read and drawn at 256 x 256.
 #include "ui/mvl_icons.h"
 #include "ui/mvl_svg.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Times three things apart from each other: building and freeing the icon atlas, parsing a
-// generated SVG text, and rasterising that drawing into a buffer of one byte per pixel. Both
+// Times four things apart from each other: building and freeing the icon atlas, replacing one icon
+// in a built atlas, parsing a generated SVG text, and rasterising that drawing into a buffer of one
+// byte per pixel. Both
 // drawing benchmarks call the same generator, whose fixed seed gives them identical text, so their
 // figures concern the same shapes. Parsing sits inside the timed loop in one and is done once
 // ahead of it in the other.
@@ -28,6 +30,24 @@
   }
 }
 BENCHMARK(BM_IconAtlas)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// Replacing a built-in icon keeps the count fixed, so every iteration packs the same number.
+void BM_IconReplace(benchmark::State& state) {
+  const char* text = "<svg viewBox=\"0 0 24 24\"><path d=\"M12 2 L22 12 L12 22 L2 12 z\"/></svg>";
+  mvl_icons* icons = mvl_icons_create(static_cast<float>(state.range(0)));
+  int32_t w, h;
+  // The first packing happens here, outside the timed loop.
+  benchmark::DoNotOptimize(mvl_icons_atlas_rgba(icons, &w, &h));
+  for (auto _ : state) {
+    if (!mvl_icons_add(icons, "move", text)) {
+      state.SkipWithError("the icon was not replaced");
+      break;
+    }
+    benchmark::DoNotOptimize(mvl_icons_atlas_rgba(icons, &w, &h));
+  }
+  mvl_icons_free(icons);
+}
+BENCHMARK(BM_IconReplace)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // 200 paths on a 256-unit canvas from a fixed sequence: every other one a
 // filled blob of cubics and arcs, the rest stroked zigzags.
